`current_monitor` and `monitor_from_point` answer null when the point they look up lies on no monitor. This happens when a window is dragged so far that its centre leaves the screen, or when a point falls into the gap beside a smaller display. A page that wants to bring such a window back then has to fetch the monitors and work out the closest one itself. Let both commands take an optional boolean argument `nearest`. When it is true and no monitor holds the point, the answer should be the closest monitor. Requests without it must keep getting null.

Both commands end in the same way. They fetch the backend's monitor list, pass a physical point to `monitor_at`, and turn the result into JSON or null. `monitor_at` is strict: the left and top edges belong to a monitor and the right and bottom ones do not, so a point in a gap or beyond every display gets `nullptr`. That is a correct answer to "which monitor holds this point", but it does not help a page that wants to know where to put a window that has drifted away.

Take one monitor at (0, 0) with size 1920 x 1080, and a window at scale 1 with x = -500, y = 100 and an inner size of 800 x 600. Its centre is (-100, 400), so `current_monitor` answers null today, although 300 pixels of the window's width are still on the screen. With `nearest` set to true, the point on the monitor closest to the centre is (0, 400), 100 pixels away, and the answer describes that monitor. Without the argument the answer is still null.

I want this to be an argument and not a new default. A page may rely on null to notice that a window is off the screen, and changing that silently would take the information away. A separate command is the other option, but it would probably need its own grant in the permission tables, which are data outside this code. An optional argument on two existing commands avoids that. `CommandArgs::optional_boolean` already treats absent and null alike as nothing given, so `value_or(false)` keeps present requests on the present path.

The fallback must not replace the strict lookup. If I used distance alone, a point on the border shared by two monitors would be at distance zero from both, and the order of the list would decide. With two 1920-wide monitors side by side from 0, x = 1920 belongs to the second, but a pure distance search would return the first. So I call `monitor_at` first and look for the nearest monitor only when it finds nothing. Setting `nearest` therefore never changes an answer that already names a monitor.

For the distance I clamp the point to each monitor's rectangle and take `std::hypot` of the two differences. Measuring to the monitor's centre would be a little simpler, but it favours small displays: a point just below a large monitor could be closer to the centre of a small neighbour. For `monitor_from_point`, take a 1920 x 1080 monitor at (0, 0) and a 2560 x 1440 one at (1920, 0). The point (500, 1200) is on neither, so the answer is null now. With `nearest` it is 120 pixels from the first and 1420 from the second, so the first is returned.

Some edge cases follow from this. When two monitors are equally far away, the strict comparison keeps the one that comes earlier in the backend's list. A point exactly on the outer right edge, such as x = 1920 on a single 1920-wide monitor, is held by no monitor but is at distance zero, so the fallback returns that monitor. An empty list still gives null even with `nearest`, because there is nothing to choose from. A value that is not a boolean should fail with the usual argument error rather than be guessed at. In `monitor_from_point` the checks of `x` and `y` still run first.

Since both commands now need the same sequence of reading the flag, looking up strictly, falling back and writing JSON, I put it in one helper that takes the point. The helper also keeps the monitor vector in a local variable for as long as the pointer into it is used, which `monitor_at` requires of its callers. `current_monitor` then has to name its request parameter, and the comments that promise null need to mention the exception.

A test should pin both commands with an off-screen point: null without `nearest`, null with it false, and the closest monitor with it true. It should also cover the shared border at x = 1920 with `nearest` true, a tie between two monitors, an empty monitor list, and a text value for `nearest` that fails.

@@ -109,9 +109,39 @@
         point.y < m.position.y + m.size.height)
       return &m;
   }
-  // A point in a gap between monitors or beyond them all has no monitor; callers answer null for
-  // it.
-  return nullptr;
+  // A point in a gap between monitors or beyond them all has no monitor; `monitor_answer` decides
+  // what the page gets for it.
+  return nullptr;
+}
+
+// The monitor whose area lies closest to the point, in physical pixels. Only an empty list gives
+// nothing. Like `monitor_at`, the result points into `monitors`.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, Point point) {
+  const Monitor* nearest = nullptr;
+  double shortest = 0;
+  for (const Monitor& m : monitors) {
+    // Measured to the nearest edge and not to the centre, which would favour small monitors.
+    const double dx = point.x - std::clamp(point.x, m.position.x, m.position.x + m.size.width);
+    const double dy = point.y - std::clamp(point.y, m.position.y, m.position.y + m.size.height);
+    const double distance = std::hypot(dx, dy);
+    // Of two monitors equally far away, the earlier one in the list stays.
+    if (!nearest || distance < shortest) {
+      nearest = &m;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The answer of the commands that look up a monitor by a point: the monitor that holds it, or
+// null. When the request says `nearest`, the closest monitor stands in for null.
+Result<Json> monitor_answer(App& app, const InvokeRequest& request, Point point) {
+  const bool nearest = QUILLO_TRY(CommandArgs(request).optional_boolean("nearest")).value_or(false);
+  const auto monitors = app.backend().monitors();
+  // The exact lookup goes first, so a point on a shared border keeps the monitor it belongs to.
+  const Monitor* monitor = monitor_at(monitors, point);
+  if (!monitor && nearest) monitor = nearest_monitor(monitors, point);
+  return monitor ? monitor_json(*monitor) : Json();
 }
 
 // ---- commands --------------------------------------------------------------------------
@@ -276,14 +306,13 @@
 
 // Goes by the window's centre, so a window across two monitors counts for the one that holds its
 // middle. With x = 100, width 800 and scale 1.5, the centre is (100 + 400) * 1.5 = 750 physical
-// pixels. The answer is null when the centre lies on no monitor.
-Result<Json> current_monitor(App& app, Window& window, const InvokeRequest&) {
+// pixels. The answer is null when the centre lies on no monitor, unless the page asks for the
+// `nearest` one.
+Result<Json> current_monitor(App& app, Window& window, const InvokeRequest& request) {
   const WindowState state = window.state();
   const double s = state.scale_factor;
-  const auto monitors = app.backend().monitors();
-  const Monitor* monitor =
-      monitor_at(monitors, {(state.x + state.inner_size.width / 2) * s, (state.y + state.inner_size.height / 2) * s});
-  return monitor ? monitor_json(*monitor) : Json();
+  return monitor_answer(app, request,
+                        {(state.x + state.inner_size.width / 2) * s, (state.y + state.inner_size.height / 2) * s});
 }
 
 // Takes the first monitor of the backend's list as the primary one, so this command relies on the
@@ -300,16 +329,14 @@
 }
 
 // The point is compared as sent, without scaling, so it must be in physical pixels. Whole and
-// fractional numbers are both accepted.
+// fractional numbers are both accepted. `nearest` works as in `current_monitor`.
 Result<Json> monitor_from_point(App& app, const InvokeRequest& request) {
   const CommandArgs args(request);
   const Json* x = QUILLO_TRY(args.value("x"));
   const Json* y = QUILLO_TRY(args.value("y"));
   if (!x->is_number()) return fail(args.failure("x", invalid_type_text(*x, "a number")));
   if (!y->is_number()) return fail(args.failure("y", invalid_type_text(*y, "a number")));
-  const auto monitors = app.backend().monitors();
-  const Monitor* monitor = monitor_at(monitors, {x->get<double>(), y->get<double>()});
-  return monitor ? monitor_json(*monitor) : Json();
+  return monitor_answer(app, request, {x->get<double>(), y->get<double>()});
 }
 
 // An unknown position is a failure, not null, unlike the monitor commands that find nothing.
